In the variables form, pressing Tab after typing a value lands on the key cell of the next row, where nothing can be typed. The user has to press Tab again and start the next value separately. Tab and Shift+Tab should go straight to the next or previous value, ready for typing, and wrap around at the ends, so that several variables can be entered without the mouse.

The form creates var_list_ as a plain QTableWidget with two columns, labelled "Key" and "Value". When Tab is pressed in an open cell editor, Qt stores the text, closes the editor and asks the view's moveCursor() for the next cell. It then opens an editor there only if that cell is editable. The default QTableWidget walks through every column, so the cell after a value is the key of the following row. Key cells are probably flagged as not editable, since the names come from the template. That still has to be checked where the rows are filled, but it means that entry stops after each value.

Take two variables, with the editor open at row 0, column 1. Under the present code Tab makes row 1, column 0 the current cell, and no editor opens. With the new override the same key gives row 1, column 1, and the editor opens there. Shift+Tab from row 1, column 1 goes to row 1, column 0 today and will go to row 0, column 1.

I override moveCursor() in a small QTableWidget subclass, because Qt consults that function both when Tab closes an editor and when Tab is pressed with no editor open. One rule therefore covers both situations. Catching Tab in an event filter or in cell_edge_delegate would handle only the open editor, and would mean repeating Qt's commit and close sequence. Disabling the key cells is no option either, because a disabled cell is drawn greyed out, and the program opens the text dialog from a click on a key. The subclass needs no Q_OBJECT, since it adds no signals or slots. The member in the header can stay a QTableWidget pointer, and a lookup by type and the name "var_list" still finds the table.

The override lets the base class choose first and corrects the result only when it falls in key_column. For MoveNext the value in the same row is the right answer, and this also holds when a key cell is current. MovePrevious needs more care: stepping back from a value reaches the key of its own row, so the target is the value one row higher. From row 0 it becomes the last row, which matches the way the base class already wraps forwards. With a single variable both keys come back to the same value. An empty table gives an invalid index, which is returned as it is. For every other cursor action the base result is passed through, so the arrow keys still reach the key column.

A test should open the form with two variables, type into the first editor, send Tab and type the second value, then press OK and compare the filled template. It should also send Shift+Tab from the first row and expect the last row's value cell to be current, and check that the Left arrow still selects a key cell when no editor is open. Existing tests that call var_list_CellClick() directly do not depend on moveCursor().

@@ -38,6 +38,30 @@
     }
 };
 
+// Tab and Shift+Tab step from value to value. A plain table would stop on the key cells between
+// them, where nothing can be typed.
+class value_table : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The view asks here for the next cell both when Tab closes an open editor, after which it
+    // opens one on the cell returned, and when Tab is pressed with no editor open.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || target.column() != key_column) return target;
+        if (action == MoveNext) return target.siblingAtColumn(value_column);
+        if (action == MovePrevious) {
+            // Backwards from a value the base class gives the key of the same row, so the value
+            // wanted is one row higher; the first row is followed by the last.
+            const int row = target.row() > 0 ? target.row() - 1 : rowCount() - 1;
+            return model()->index(row, value_column);
+        }
+        // The arrow keys still reach the key cells.
+        return target;
+    }
+};
+
 }  // namespace
 
 get_variables* get_variables::instance() { return single_instance<get_variables>(); }
@@ -49,7 +73,7 @@
     setMinimumSize(64, 64);
 
     // Fixed geometry, no layout: the controls keep their place and size when resized.
-    var_list_ = new QTableWidget(0, 2, this);
+    var_list_ = new value_table(0, 2, this);
     var_list_->setObjectName("var_list");
     var_list_->setGeometry(20, 20, 560, 150);
     var_list_->setHorizontalHeaderLabels({"Key", "Value"});
